Let a type's random HSV colours use a hue range that crosses zero. Red lies at the zero of the hue circle, where hue 255 meets hue 0, so a spread of reds runs from, say, 240 up to 15. Today asking for 240 to 15 gives every particle hue 240, and -15 to 15 also collapses to one hue. Both forms should give hues spread over 240 to 254 and 0 to 14, for bounds of at most one turn. Hue ranges that already run upward between 0 and 255 must keep their results, as must saturation, value and the RGB ranges.

In colour mode 4 a particle gets its hue, saturation and value from three calls to `Channel`, each with a pair of slots from the type's `colour` array. `Channel` treats its two parameters as the ends of a straight scale. That is right for saturation and value, which have a lowest and a highest value. Hue is different, because it is a circle: the colour header states that hue 255 is a full turn, so 255 and 0 are the same red.

The effect is that one stretch of the circle cannot be requested. A spread of reds around zero needs hues just below 255 together with hues just above 0, and no pair with its minimum below its maximum selects only those. The closest workaround is two types, one for each side of zero, with the particles divided between them. That is awkward for something as common as fire or embers.

Take 240 to 15 first. `Channel` converts both bounds to float and calls `Particle_RandomRange`, which is documented to return the minimum itself when the range is given backwards. The floor of 240 is 240, so each particle gets hue 240 and no random number is drawn. The script gets a single colour where it asked for a spread, with nothing to indicate why.

The other natural form is -15 to 15, and it fails for a different reason. `Channel` goes through `uint32_t`, so -15 becomes 4294967281, which rounds to 4294967296 as a float. That is far above 15, so the range is again backwards and the minimum comes back. It is at least 4294967295.0, so the function returns -1. Each particle then passes hue -1 to `Colour_SetHSV`, which again means one hue for all of them.

I want both forms to mean the same thing, and they reduce to one. Subtracting a turn of 255 from the minimum of 240 to 15 gives -15 to 15, which is an ordinary upward range in signed arithmetic. I can draw from it, take the floor, and add 255 to a negative result. Draws from -15 to -1 become 240 to 254, and draws from 0 to 14 stay as they are. That is 30 hues with equal weight, and the maximum stays exclusive as it is for the other channels.

The turn has to be 255 and not 256. With 256, a draw of -1 would become 255, which is the same red as 0, so red would come up twice as often as its neighbours. The named constant `HUE_TURN` carries this, with a comment, because 256 is the number a reader would expect for a byte.

I considered changing `Channel` itself, but it also serves red, green, blue, saturation and value. A reversed range there has no sensible path through zero, and its unsigned reading of negative parameters is deliberate. `Particle_RandomRange` is even less suitable, since emitters use it for positions and its contract for backwards ranges is documented. A separate function `Hue`, called only for the first pair in mode 4, keeps the circle where it belongs.

Another possibility is to normalise the bounds in `Particle_TypeColourHSV` and store -15 in place of 240. I prefer to store what the caller passed, so that the record still holds the caller's own numbers. The work at draw time is a few integer comparisons per new particle, which is small beside the random draws and the HSV conversion.

The limits need care. A reversed range is shifted only when its minimum is at most 255 and its maximum is at least 0. The signed draw is used only when the minimum, after any shift, lies from -255 to -1 and the maximum from 0 to 255. Any other pair, except a minimum of 255 with a maximum from 1 to 254, goes to `Channel` exactly as it does now, including two negative bounds and bounds above 255. A range such as 10 to 20 therefore takes the same path, uses the same single draw and gives 10 to 19.

Hue 255 as a minimum is the delicate case. For 255 to 10 the shift gives 0 to 10, which no longer crosses zero, so `Channel` can draw it and returns 0 to 9. For 255 to 0 the shift would give 0 to 0, an empty range, and the hue would change from 255 to 0. It is the same red, but I see no reason to alter the stored byte, so `HueFirst` shifts only when the result is still below the maximum. That pair keeps returning 255 without a draw.

A range of more than one turn can occur, for example -255 to 255. The draw then covers 510 values, and each hue from 0 to 254 is reached exactly twice, so the result is still uniform and needs no cap. A single addition of 255 is enough, because the draw never goes below -255, and -255 itself maps to 0.

Someone may have swapped the bounds by mistake, writing 20 to 10. Today that gives hue 20, and afterwards it gives the long way round, from 20 up through 254 and on to 9. I think this is the consistent reading: a hue range always runs upward from the minimum until it meets the maximum. The affected types also use one random number for the hue where they used none, so under a fixed seed the later draws in the same run shift. Both effects are confined to types whose hue pair is currently collapsed.

The arithmetic is small enough to be `constexpr`, so I can check its corner cases next to the code with `static_assert`: 240 to 15 starting at -15, 255 to 0 left alone, and -15 and -255 mapping to 240 and 0. The compiler then guards the turn length and the boundary comparisons, which are the parts most likely to be broken by a later change.

A runtime test should create a type with hue 240 to 15 and fixed full saturation and value, compute the colour of many particles at age 0, and require both that each colour belongs to one of the 30 expected hues and that hues from both sides of zero appear. The same test with -15 to 15 and the same seed should give the same sequence, because both forms reach the same draw. A third case should compare 10 to 20 with the expected 10 to 19, and a reversed saturation range should still give its minimum. It also remains to be checked whether an existing test passes a reversed hue pair and expects the minimum; that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // Particle types: the type table (ids reused lowest first), the setters, the
-// random ranges by distribution and a particle's colour from its type.
+// random ranges by distribution and a particle's colour from its type. A range
+// of random hues may run across the zero of the hue circle.
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,8 @@
 int32_t Channel(int32_t min, int32_t max) {
     // Going through uint32_t makes a negative parameter count as a large unsigned value: -1 enters
     // the range as 4294967295. The maximum is exclusive when it lies above the minimum, so 10 to
-    // 20 yields 10 to 19, while equal bounds yield that value.
+    // 20 yields 10 to 19, while equal bounds yield that value. Reversed bounds yield the minimum:
+    // this is a scale with two ends. A hue has none and is drawn by Hue below.
     const float v = Particle_RandomRange(static_cast<float>(static_cast<uint32_t>(min)),
                                          static_cast<float>(static_cast<uint32_t>(max)), PS_DISTR_LINEAR);
     const double d = std::floor(static_cast<double>(v));
@@ -45,6 +47,49 @@
     // Returning -1 gives the bits of the largest unsigned value without that out-of-range
     // conversion.
     return d >= 4294967295.0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(d));
+}
+
+// The steps of one turn of the hue circle. It is 255 and not 256 because hue 255 is the same
+// colour as hue 0: going up, 254 is followed by 0.
+constexpr int32_t HUE_TURN = 255;
+
+// Where a range of hues starts when it is read upwards from min until it meets max. A minimum
+// above the maximum means that the range passes zero on the way, so it starts one turn lower:
+// 240 to 15 is -15 to 15. Bounds off the circle are left as they are, and so is 255 to 0, which
+// would become the empty range 0 to 0.
+constexpr int32_t HueFirst(int32_t min, int32_t max) {
+    return min > max && min <= HUE_TURN && max >= 0 && min - HUE_TURN < max ? min - HUE_TURN : min;
+}
+
+// Whether the range from first to max has hues below zero and ends on the circle, each bound
+// being at most one turn away from zero.
+constexpr bool HueCrossesZero(int32_t first, int32_t max) {
+    return first >= -HUE_TURN && first < 0 && max >= 0 && max <= HUE_TURN;
+}
+
+// The hue from 0 to 254 that a drawn one stands for, which is never more than one turn below zero.
+constexpr int32_t HueOnCircle(int32_t hue) { return hue < 0 ? hue + HUE_TURN : hue; }
+
+static_assert(HueFirst(240, 15) == -15, "a backwards range starts one turn lower");
+static_assert(HueFirst(-15, 15) == -15, "a negative minimum is already the start");
+static_assert(HueFirst(10, 20) == 10, "an upward range stays as it is");
+static_assert(HueFirst(255, 10) == 0, "a start at the full turn is a start at zero");
+static_assert(HueFirst(255, 0) == 255, "an empty range stays as it is");
+static_assert(HueCrossesZero(-15, 15), "hues on both sides of zero");
+static_assert(!HueCrossesZero(0, 10), "a start at zero needs no turn");
+static_assert(HueOnCircle(-15) == 240 && HueOnCircle(-1) == 254, "below zero lies the end of the circle");
+static_assert(HueOnCircle(-HUE_TURN) == 0 && HueOnCircle(14) == 14, "a full turn leads back to zero");
+
+// The draw of a type's hue parameters. The maximum is exclusive as in Channel, so 240 to 15 and
+// -15 to 15 both yield 240 to 254 and 0 to 14, each as likely as the others.
+int32_t Hue(int32_t min, int32_t max) {
+    const int32_t first = HueFirst(min, max);
+    // A range that does not pass zero is an ordinary channel, unsigned parameters included.
+    if (!HueCrossesZero(first, max)) return Channel(first, max);
+    // Signed here, unlike in Channel: the part before zero has to lie directly below the rest.
+    const float v = Particle_RandomRange(static_cast<float>(first), static_cast<float>(max), PS_DISTR_LINEAR);
+    // floor and not a plain cast, which would round -0.5 up to 0 and make hue 0 too frequent.
+    return HueOnCircle(static_cast<int32_t>(std::floor(v)));
 }
 
 }  // namespace
@@ -158,7 +203,9 @@
 }
 // colourMode decides how Particle_ComputeColour reads the shared colour slots: 0 one fixed colour,
 // 1 and 2 a change over life through two or three colours, 3 and 4 random RGB or HSV channels, 5 a
-// random mix of two. Slots a mode does not use keep their old contents.
+// random mix of two. Slots a mode does not use keep their old contents. The ranges of modes 3 and 4
+// run along a scale from minimum to maximum, except the hue of mode 4, which runs round a circle
+// and may cross zero.
 void Particle_TypeColour1(int32_t type, int32_t colour) {
     WITH_TYPE;
     t->colourMode = 0;
@@ -196,6 +243,8 @@
                             int32_t vmax) {
     WITH_TYPE;
     t->colourMode = 4;
+    // The hue bounds are stored as given, even when hmin is above hmax or negative: reds around
+    // zero may be asked for as 240 to 15 or as -15 to 15. Hue works out the range at each draw.
     const int32_t c[6] = {hmin, hmax, smin, smax, vmin, vmax};
     for (int i = 0; i < 6; ++i) t->colour[i] = c[i];
 }
@@ -288,7 +337,8 @@
         }
         case 4: {
             uint8_t hsv[3];
-            const int32_t h = Channel(t.colour[0], t.colour[1]);
+            // Only the hue is circular; a reversed saturation or value range gives its minimum.
+            const int32_t h = Hue(t.colour[0], t.colour[1]);
             const int32_t s = Channel(t.colour[2], t.colour[3]);
             const int32_t v = Channel(t.colour[4], t.colour[5]);
             Colour_SetHSV(hsv, h, s, v);
